The bulk-download tests judge that bench only by its dialog and the content cache, never by what the content server was asked for. The test that leaves the scene early relies on stalled picture requests, but it does not check that the picture was requested before it leaves. No test covers a second visit, where a leftover cached copy would look like a fresh download. Please have the bulk-download tests confirm that the role-play picture is requested from the server, including on a second visit and before the early exit. Existing checks must stay.

The bulk-download bench is judged today by what it leaves behind. After the run, the test checks that the dialog pointer is empty, that `ResourceDownloader::isCached` answers true for `SCENE_FILE`, and that no dialog is open. The fake content server logs every hit, but these tests never read that log. For a bench whose purpose is to fetch files, the server's view is the missing half of the evidence.

The gap matters most in `LeavingTheBulkDownloadClosesItsDialog`. It scripts a stall for `images/v1/v1_roleplay_0-rgb.atf` and `images/v1/v1_roleplay_0.atf`, and its comment concludes that the download is still under way when the test leaves. The only checks before `gotoScene` are that the bench was entered and that the dialog exists, which would also hold if the bench had only just opened it and not yet reached the picture. With zero picture requests at that moment, the present test passes all the same, although the stall it describes has not taken effect.

I therefore want the test to pump until the server has logged a request for the picture, and only then to leave. With a count of 0 it keeps stepping frames, up to 3000. With a count of 1 it goes on at once, checks that the dialog is still open and that `finished()` is false, and then goes to the home scene. This relies on the server logging a hit when it arrives rather than when it is answered. That is probably so, since a stalled request is never answered while the server runs, and the server is meant to log every hit.

The second gap is repetition. The bench is meant to empty the content cache before it downloads, but one visit in a fresh temporary folder cannot show that, because the cache has no copy of the picture to begin with. Suppose the bench stopped emptying the cache. On a second visit `isCached` would still answer true, thanks to the copy from the first visit, and the dialog would still close. Only the request log tells the two situations apart: after `clearHits()` between the visits, a bench that reuses its cache gives 0 picture requests, while one that starts from empty gives at least 1.

So the new case completes one visit, lets the dialog finish closing, goes home, clears the hits and enters the bench again. For the second wait I ask for `finished()` and an empty dialog pointer together. Normally the scene is made anew, but if an instance were ever kept, a `finished()` left over from the first visit could end the wait too early, whereas the newly opened dialog would still hold it. After that, the picture must have been requested and must be in the cache.

The picture goes by two names, because the ".atf" rewrite asks for the "-rgb.atf" variant. The existing test already scripts both, so I keep the pair in the fixture, where one helper scripts both names and another adds up their hit counts. Searching the hits for the fragment `v1_roleplay_0` would be shorter, but it would also match `v1_roleplay_0.xml`, the other resource in the same list, so a request for the description could pass for a request for the picture. The trip to the home scene is now needed by two tests, so it becomes a helper that returns whether the scene was reached with the stack idle.

I only require the number of picture requests to be above zero. An exact number would tie the tests to how often the downloader asks for one path, which is not what they are about. I also leave out a slow picture that arrives after a short delay: checking the dialog halfway through would depend on how much real time the frames take, and such a test could fail at random. A stall has no such race, because it lasts until the server is stopped.

The first bulk-download test also gains the request check beside its cache check, so that a single visit is proven from both sides. The existing checks on the dialog, the cache and the open-dialog count all stay as they are. The comment about the stall has to change, since the test now waits for the request instead of assuming that it has been made.

@@ -49,6 +49,24 @@
     // closing.
     BenchFixture::TearDown();
     server->stop();
+  }
+  // The role-play picture under the name that the ".atf" rewrite asks for, and under its plain
+  // one.
+  static constexpr const char* PICTURE_NAMES[] = {"images/v1/v1_roleplay_0-rgb.atf", "images/v1/v1_roleplay_0.atf"};
+
+  void scriptPicture(const testsupport::net::FakeContentServer::Script& script) {
+    for (const char* name : PICTURE_NAMES) server->script(name, script);
+  }
+  // Requests for the picture alone; its ".xml" description does not count.
+  std::size_t pictureRequests() const {
+    std::size_t count = 0;
+    for (const char* name : PICTURE_NAMES) count += server->hitCount(name);
+    return count;
+  }
+  // Leaves the scene on show; false when the home scene was not reached.
+  bool goHome() {
+    StoryBoard::gotoScene(Value(SceneNames::TEST_HOME));
+    return pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::TEST_HOME && stackIdle(); });
   }
   std::unique_ptr<testsupport::net::FakeContentServer> server;
 };
@@ -102,22 +120,41 @@
   EXPECT_FALSE(bench->dialog());
   EXPECT_TRUE(ResourceDownloader::isCached(SceneTestResourceDownloader::SCENE_FILE))
       << "the role-play scene's assets came with the shortcut list";
+  EXPECT_GT(pictureRequests(), 0u) << "the picture came from the server";
   // The bench has let go of its dialog already; these frames give the closing time to finish
   // before the global count of open dialogs is read.
   headless->stepFrames(60);
   EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
 }
 
+TEST_F(ContentBench, ASecondVisitToTheBulkDownloadFetchesThePictureAgain) {
+  auto bench = enter<SceneTestFirstTimeDownload>(SceneTestFirstTimeDownload::NAME);
+  ASSERT_TRUE(bench);
+  ASSERT_TRUE(pumpUntil([&] { return bench->finished(); }, 3000));
+  headless->stepFrames(60);
+  ASSERT_TRUE(goHome());
+  // The picture is in the cache from the first visit, so only a new request shows that the bench
+  // has started from an empty cache again.
+  server->clearHits();
+  bench = enter<SceneTestFirstTimeDownload>(SceneTestFirstTimeDownload::NAME);
+  ASSERT_TRUE(bench);
+  ASSERT_TRUE(pumpUntil([&] { return bench->finished() && !bench->dialog(); }, 3000));
+  EXPECT_GT(pictureRequests(), 0u);
+  EXPECT_TRUE(ResourceDownloader::isCached(SceneTestResourceDownloader::SCENE_FILE));
+}
+
 TEST_F(ContentBench, LeavingTheBulkDownloadClosesItsDialog) {
-  // Both picture requests are made to stall, so the download is still under way and its dialog
-  // still open when the test leaves the scene.
-  server->script("images/v1/v1_roleplay_0-rgb.atf", {testsupport::net::FakeContentServer::Fault::Stall, {}, 0});
-  server->script("images/v1/v1_roleplay_0.atf", {testsupport::net::FakeContentServer::Fault::Stall, {}, 0});
+  // The picture is made to stall under both names, so the download cannot end before the test
+  // leaves the scene.
+  scriptPicture({testsupport::net::FakeContentServer::Fault::Stall, {}, 0});
   auto bench = enter<SceneTestFirstTimeDownload>(SceneTestFirstTimeDownload::NAME);
   ASSERT_TRUE(bench);
   EXPECT_TRUE(bench->dialog());
-  StoryBoard::gotoScene(Value(SceneNames::TEST_HOME));
-  ASSERT_TRUE(pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::TEST_HOME && stackIdle(); }));
+  // Leaving waits for the stalled request itself, so that it happens in the middle of a download.
+  ASSERT_TRUE(pumpUntil([&] { return pictureRequests() > 0; }, 3000));
+  EXPECT_TRUE(bench->dialog());
+  EXPECT_FALSE(bench->finished());
+  ASSERT_TRUE(goHome());
   headless->stepFrames(60);
   // The local shared pointer keeps the bench object alive after its scene is gone, so it can still
   // be asked.
